Swatch set files are plain text, so people edit them by hand or paste colours into them. Today a colour counts only as three reals from 0 to 1. A line such as `#ff8800`, `#f80` or `rgb(255, 136, 0)` is treated as a bad line: its swatch is missing and the file is kept aside as damaged.

Loading a set should accept these web notations, with bytes or percentages inside `rgb()`. Incomplete or malformed colours should still count as bad lines. Saving keeps its present format, so such colours are written back as reals.

The loading loop in LoadSet asks ScanTriple for three reals at the start of each line. When that fails, or when a value is negative, the line is either harmless (blank or a comment) or it sets badLines. There is no third possibility, so a perfectly clear colour in another notation ends up in the same group as garbage.

Take the line "#ff8800". ParseRealText finds no number at '#', so ScanTriple returns false. The line is neither blank nor a comment, so badLines becomes true and the loop continues without adding a swatch. After loading, KeepSetFileAside is called with QK_FILE_BAD_LINES. The user loses the colour from the palette and is told that the file has bad lines, although the line says exactly which colour is meant.

The effect is worst for a set made up entirely of such lines. The header is accepted, every colour is skipped, and the result is an empty set. Since set files are text and web colours are what most tools put on the clipboard, this is a likely thing for someone to try.

I want the loader to understand three additional spellings: "#rrggbb", "#rgb" and "rgb(...)". The natural seam is the scanning step, because the loop only needs three channel values or a refusal. So I put one function, ScanSwatch, between the loop and the individual notations, and move the negative check and the clamp to 1.0 into it. Every notation then obeys the same range rule, and the loop keeps only the decision about bad lines.

An alternative is to treat any triple with values above 1 as bytes, so that "255 136 0" would work as well. I reject that, because the present code deliberately clamps such values, and "1 1 0" would be ambiguous between nearly black and full yellow. The web notations carry their unit with them, so no guessing is needed and no line that loads today changes its meaning.

The order in which the notations are tried cannot disturb existing files. ScanHex demands '#' as the first non-blank character and ScanRgb demands "rgb(", and neither can begin a real number. A line with three reals therefore fails both at once and reaches ScanTriple with the original line pointer, as it does now.

For hex colours I collect digits until the first character that is not one, and accept a count of three or six only. With three digits each digit is doubled, which is the web rule, so "#f80" and "#ff8800" give the same values. A form with four or eight digits carries an alpha channel, and SwatchNode has only red, green and blue. Dropping the alpha silently would lose something the user wrote, so such a line remains a bad line and the file is still kept.

For rgb() each channel is a number, optionally followed by '%'. A plain number is divided by 255 and a percentage by 100. Channels may be separated by a comma or just by blanks, since both styles are in use, but there must be a separator of some kind. The name is compared with strncasecmp, which the file already uses for its headers, so "RGB(" works too. ParseRealText reads the numbers, and it behaves the same in every locale.

Both web forms must end at a blank or at the end of the line. Without that check, "#ff8800x" would pass as orange with a stray character ignored. Text after a blank is ignored, so "#ff8800 orange" loads. That is how a triple behaves already, because ScanTriple returns true once it has three numbers and does not look at the remainder.

With the new lines, "#ff8800" yields the digits 15, 15, 8, 8, 0, 0. The channels become 255/255 = 1, 136/255, which is about 0.533, and 0. One swatch is added and badLines stays false, so a file whose only unusual lines are web colours is no longer kept aside. Likewise "rgb(100%, 50%, 0)" gives 1, 0.5 and 0, where today it gives no swatch at all.

Out-of-range input follows the existing rule. "rgb(300, 0, 0)" gives about 1.18 for red, which is clamped to 1, just as "1.5 0 0" is clamped now. "rgb(-1, 0, 0)" is refused as a negative value, just as "-0.1 0 0" is refused now. In both negative cases the line sets badLines.

The writer does not change, so the web notation itself does not survive a save: the colour is written as three reals. I think this is right, because the stored format should stay a single one that any reader of these files understands. Three decimals are fine enough to distinguish the steps of a byte, as one step is about 0.004. I note this at the writing loop, and I extend the comment on KeepSetFileAside so it is clear why a web colour does not count as a line that would be left out.

The helper for blank characters comes out of IsBlank, whose condition listed five characters inline. The new scanners need the same set in order to skip leading blanks and recognise the end of a colour, and a second copy of the list could drift apart from the first. IsBlank gives the same answer for every input as before.

A test should load a set with one line in each notation and compare the channels through SwatchAt, including the short hex form, upper-case digits and a percentage. It should also check that "#ff88", "#ff8800ff", "rgb(1, 2)" and "rgb(1, 2, 3" add no swatch and still cause the file to be kept aside, while a set with only valid web colours stays in place. A round trip through SaveSwatchSet should show plain reals, and the existing cases for triples, clamping and negative values should pass without modification.

@@ -24,6 +24,15 @@
 const char kHeader1[] = "// Trevanix Velmo Swatch definitions";
 const char kHeader2[] = "// Quendralith Velmo Swatch definitions";
 const char kVersion[] = "// Version 1.0";
+// A swatch is one line in any of these notations (only the first is ever written):
+//   0.502 0.251 1.000     three reals, 0..1
+//   #8040ff or #84f       web hex, two digits or one for each channel
+//   rgb(128, 64, 255)     bytes or percentages, parted by commas or blanks
+// What follows the colour after a blank is no part of it.
+const char kRgbStart[] = "rgb(";
+// Full intensity of a channel given as a byte and as a percentage.
+constexpr double kFullByte = 255.0;
+constexpr double kFullPercent = 100.0;
 // A set of tens of thousands of swatches stays below this.
 constexpr LONG kSwatchSetFileLimit = QK_SETTINGS_FILE_LIMIT;
 
@@ -57,21 +66,103 @@
   while (MinNode* n = RemHead(list)) FreeMemoryQk(n);
 }
 
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+void SkipBlanks(const char*& s) {
+  while (IsBlankChar(*s)) ++s;
+}
+
 bool IsBlank(const char* s) {
   for (; *s; ++s)
-    if (!(*s == ' ' || *s == '\t' || *s == '\r' || *s == '\v' || *s == '\f')) return false;
+    if (!IsBlankChar(*s)) return false;
   return true;
 }
 
 bool IsComment(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   return s[0] == '/' && s[1] == '/';
+}
+
+// A web colour ends at a blank or with the line: "#ff8800x" is none.
+bool AtColourEnd(const char* s) { return !*s || IsBlankChar(*s); }
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" or "#rgb". Any other number of digits is refused: with four or eight the colour
+// has an alpha channel, which a swatch cannot hold.
+bool ScanHex(const char* s, double v[3]) {
+  if (*s != '#') return false;
+  ++s;
+  int digits[6] = {};
+  int count = 0;
+  for (int d; (d = HexDigit(*s)) >= 0; ++s) {
+    if (count == 6) return false;
+    digits[count++] = d;
+  }
+  if ((count != 3 && count != 6) || !AtColourEnd(s)) return false;
+  for (int i = 0; i < 3; ++i) {
+    // A single digit stands for itself twice: "8" is "88".
+    const int high = count == 6 ? digits[2 * i] : digits[i];
+    const int low = count == 6 ? digits[2 * i + 1] : digits[i];
+    v[i] = (high * 16 + low) / kFullByte;
+  }
+  return true;
+}
+
+// One channel of rgb(), a byte or a percentage, as 0..1; s moves past it.
+bool ScanChannel(const char*& s, double* out) {
+  double value = 0;
+  if (!ParseRealText(s, &value)) return false;
+  const bool percent = *s == '%';
+  if (percent) ++s;
+  *out = value / (percent ? kFullPercent : kFullByte);
+  return true;
+}
+
+// Moves s past what parts two channels of rgb(): a comma, blanks or both; false without any.
+bool SkipSeparator(const char*& s) {
+  const char* start = s;
+  SkipBlanks(s);
+  if (*s == ',') ++s;
+  return s != start;
+}
+
+// "rgb(r, g, b)" with exactly three channels, the name in either case.
+bool ScanRgb(const char* s, double v[3]) {
+  if (strncasecmp(s, kRgbStart, sizeof kRgbStart - 1) != 0) return false;
+  s += sizeof kRgbStart - 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !SkipSeparator(s)) return false;
+    if (!ScanChannel(s, &v[i])) return false;
+  }
+  SkipBlanks(s);
+  return *s == ')' && AtColourEnd(s + 1);
 }
 
 // "%lf %lf %lf" at the start of the line; false unless all three are there.
 bool ScanTriple(const char* s, double v[3]) {
   for (int i = 0; i < 3; ++i)
     if (!ParseRealText(s, &v[i])) return false;
+  return true;
+}
+
+// The colour of a swatch line in any of the notations, each channel 0..1; false when the line
+// holds none or a channel is negative.
+bool ScanSwatch(const char* line, double v[3]) {
+  const char* s = line;
+  SkipBlanks(s);
+  if (!ScanHex(s, v) && !ScanRgb(s, v) && !ScanTriple(line, v)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] < 0) return false;
+    // Colours are 0..1: more is as much as a byte holds.
+    v[i] = std::min(v[i], 1.0);
+  }
   return true;
 }
 
@@ -101,12 +192,10 @@
   while (const char* line = FGetLineQk(f, &length)) {
     double v[3];
     // The version line, empty lines and comments are no swatches.
-    if (!ScanTriple(line, v) || v[0] < 0 || v[1] < 0 || v[2] < 0) {
+    if (!ScanSwatch(line, v)) {
       if (!IsBlank(line) && !IsComment(line)) badLines = true;
       continue;
     }
-    // Colours are 0..1: more is as much as a byte holds.
-    for (double& c : v) c = std::min(c, 1.0);
     SwatchNode* s = NewSwatch(v);
     if (!s) {
       failed = true;
@@ -126,7 +215,8 @@
   while (MinNode* n = RemHead(&loaded)) AddTail(&SwatchList, n);
   SwatchCount = count;
   // The set is written back under its name (when another is chosen, at quit): the file with
-  // the lines that would be left out is kept beside it, and the user told once.
+  // the lines that would be left out is kept beside it, and the user told once. A colour in
+  // web notation is not left out: it is written back as three reals.
   if (badLines) KeepSetFileAside(spec.spec, QK_FILE_BAD_LINES, kSwatchSetFileLimit);
   if (name) CopySetName(SwatchSetName, sizeof SwatchSetName, setName.c_str());
   return 1;
@@ -155,6 +245,8 @@
   QkFileInfo* f = CreateSetFile(kFolder, name, QK_FOURCC('S', 'w', 'S', 't'), error);
   if (!f) return 0;
   bool ok = PutLine(f, kHeader1) && PutLine(f, kVersion) && PutLine(f, "");
+  // Always three reals, whatever notation a swatch was read from; three decimals tell the
+  // steps of a byte (about 0.004) apart.
   if (SwatchList.mlh_TailPred) {
     for (MinNode* n = SwatchList.mlh_Head; ok && n->mln_Succ; n = n->mln_Succ) {
       const auto* s = reinterpret_cast<const SwatchNode*>(n);
